The layout fuzz target only ever saves the main window at the place that came out of the fuzzed file. If that file holds a usable rectangle, a layout command that wrote back the values it had read, and ignored where the window is now, would go unnoticed. A layout file written by the program is also never used for a full start with a main window. Please have each input also cover a restart from the saved layout, with the window moved before saving again. The connection limit should hold after every read.

The target makes a `CSndApp` over the fuzzed bytes, checks that `m_nMaxConnectionsPerPeer` is at least 1, loads a main frame and moves it to `m_mainFrameRect` when the left and right edges differ. It then takes `saved` from `GetWindowRect`, takes the colour mode and calls `OnSaveLayout`. A second object, `again`, must read the same colour mode and rectangle.

The weakness lies in where `saved` comes from. When the file has a usable rectangle, the window is moved to exactly `app.m_mainFrameRect`, so the window and the record that was read normally agree. A save that wrote the record instead of the window's position would then satisfy the final comparison. Only when the left and right edges are equal does the window keep its own place, and only there can the two values clearly differ. A user who drags the window and then saves the layout is the ordinary case, and it is the one that is missing.

There is a second gap. `again` only reads the file: it gets no frame, so a layout written by the program never goes through placing the window and saving again. The connection limit is not checked after that read either, although the opening comment promises it without any restriction.

I therefore turn the block that starts, places and saves into a loop of two runs. The first run is what happens today. The second run starts from the file the first one saved, checks at once that the colour mode and rectangle are the saved ones, places the window from them, and then drags it to a fixed rectangle before it saves. `again` remains the last reader and is compared with what the second run saved. The two comparisons become small helpers, because each is now needed in two places.

Take a file that gives the rectangle (50, 40, 850, 640), and suppose a faulty save writes back `m_mainFrameRect`. Today the window is moved to those values, the same values go into the file, `again` reads them and nothing aborts. With the second run, the window is dragged to (120, 90, 920, 690) and `saved` takes that place, while the faulty save leaves (50, 40, 850, 640) in the file. `again` then differs from `saved` and the target aborts. With a correct save, both sides are (120, 90, 920, 690), provided the window takes the place it is given.

I considered taking the drag position from the input bytes, but that would change what an input means: today all of its bytes are the layout file, and any existing corpus relies on that. Shifting the saved rectangle by an offset is also unattractive, because fuzzed coordinates can lie near the ends of `int` and the addition could overflow in the target itself. A fixed, ordinary rectangle avoids both. If the fuzzed file happens to hold that same rectangle, the drag proves nothing for that one input, which is acceptable.

I deliberately do not assert that the window ends up exactly at the drag rectangle, since a window may adjust the place and size it is asked to take. The expected value stays whatever `GetWindowRect` reports after the move, as it is now. Nor do I demand that the first and second runs save the same rectangle. The limit check is safe on the saved file as well: the target already requires it for any bytes, and a file written by the program is one such case.

The price is speed: each input makes three application objects and two frames, instead of two objects and one frame. I accept that, since two runs are the smallest number that covers a restart followed by a save. What the target should pin down is that each read after a save returns the saved colour mode and rectangle, including after a move, and that the limit is at least 1 after all three reads. The opening comment has to describe the longer sequence.

@@ -1,8 +1,10 @@
 // Any bytes as the window-layout file of the measurement folder (default.cal) that the application
 // object reads when it is made: its values are applied as start-up applies them (the main window moved
 // to the saved rectangle, the front panel placed), saved again with the layout command and read back by
-// a second application object. The connection limit stays at least one, and what was saved is what is
-// read again: never a crash or an overflow on the way.
+// a second application object. That one is a whole run of its own: its main window is placed, then
+// dragged to a fixed place before the layout is saved once more, and a third object reads the result.
+// After every read the connection limit is at least one, and what was saved is what is read again: never
+// a crash or an overflow on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,26 @@
     return path;
 }
 
+// The runs of the program per input: the first starts from the fuzzed bytes, the second from the layout
+// that the first one saved.
+constexpr int kRuns = 2;
+
+// Where the main window is dragged in the second run, so that the window's place and the rectangle read
+// from the file are no longer the same thing when the layout is saved.
+const CRect kDraggedTo{120, 90, 920, 690};
+
+// Whatever the layout file said, the engine accepts at least one connection per peer.
+void CheckConnectionLimit() {
+    if (GetSoundIn()->m_SocketRX.m_nMaxConnectionsPerPeer < 1)
+        std::abort();
+}
+
+// The application object has just read a file that the layout command wrote: it holds the saved values.
+void CheckReadBack(CSndApp& app, const CRect& saved, int colorMode) {
+    if (app.m_colorMode != colorMode || app.m_mainFrameRect != saved)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +67,11 @@
 
     CRect saved;
     int colorMode = 0;
-    {
+    for (int run = 0; run < kRuns; ++run) {
         CSndApp app;
-        if (GetSoundIn()->m_SocketRX.m_nMaxConnectionsPerPeer < 1)
-            std::abort();
+        CheckConnectionLimit();
+        if (run > 0)
+            CheckReadBack(app, saved, colorMode);
         auto* frame = new CMainFrame;
         frame->m_pFrontPanelLayout = &app.m_layoutPresetsMain;
         if (!frame->LoadFrame(11, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
@@ -56,6 +79,8 @@
         app.m_pMainWnd = frame;
         if (app.m_mainFrameRect.left != app.m_mainFrameRect.right)
             frame->MoveWindow(&app.m_mainFrameRect, TRUE);
+        if (run > 0)
+            frame->MoveWindow(&kDraggedTo, TRUE);
         frame->GetWindowRect(&saved);
         colorMode = app.m_colorMode;
         app.OnSaveLayout();
@@ -63,7 +88,7 @@
         frame->DestroyWindow();
     }
     CSndApp again;
-    if (again.m_colorMode != colorMode || again.m_mainFrameRect != saved)
-        std::abort();
+    CheckConnectionLimit();
+    CheckReadBack(again, saved, colorMode);
     return 0;
 }
